The ring code spells out the same record and ring facts by hand in several functions: which record types are samples, which ones mark an activation, when a window contains a sequence number, how sequence numbers and time stamps lie in a slot, and where the slots begin. The writer and the reader must agree on these facts, yet a change to one copy can silently miss another. Please state each of them once and have the ring functions share it. Stored bytes, return codes, events and byte counts must stay exactly as they are.

The writer and the reader of this ring depend on a handful of facts about a slot and a window, and today each function restates the ones it needs. ZkDaq_ListBufferWrite and ZkDaq_ListBufferRead both compare the type with ZKDAQ_RECORD_SAMPLE and ZKDAQ_RECORD_SAMPLE_TS. ZkDaq_ListBufferWrite and ZkDaq_IncReadIndex both test for ZKDAQ_RECORD_ACTIVATED or ZKDAQ_RECORD_ENDED. Nothing is wrong with the results, but nothing ties the copies together either.

The sequence number shows the problem best. slot_seq reads two big-endian words from the start of the slot without naming the field, while the writer stores two words at R_SEQ and R_SEQ + 4, once as all ones and once as the real number. The two sides agree only because R_SEQ is the start of the slot. A load and a store that sit side by side and use the same offset make that agreement explicit.

load_be64 and store_be64 are already available from the endian header, so the sequence number needs no manual splitting. Take w = 0x100000002. The present code stores uint32_t(w >> 32), which is 1, and then uint32_t(w), which is 2, so the bytes are 00 00 00 01 00 00 00 02. store_be64 of the same value writes the same eight bytes. The invalid marker is two words of 0xFFFFFFFF today, and ZKDAQ_NONE64 is all ones in 64 bits, so that value does not change either.

What matters more than the width of the store is its position. The old number must be overwritten before the rest of the record, and the new number must go in after the data, with the signal fences between these steps. I keep every fence where it is and replace only the stores on either side of them. The advance of write_seq stays last. The reader still compares the whole number before and after its copy, so a slot that changes in between is still detected.

Time stamps get the same treatment, but as a pair of words, because ts_timestamp is itself the pair mat and mit. The writer stores such a pair in the record head and again in front of the values of a ZKDAQ_RECORD_SAMPLE_TS record, and ZkDaq_UpdateStartPointReference loads one back. One small load and one small store cover these three places. The writer accepts a null t and stores two zero words for it. That case belongs to the writer, so it passes a zero stamp, and the shared store can take a reference.

The window test is the least obvious duplicate, because its two copies are not identical. ZkDaq_GetBytesToRead treats a window whose stop is ZKDAQ_NONE64 as open and counts records from its start onwards. The writer asks a narrower question, namely whether the read position lies in a window that is already closed. If I merged the two without care, the writer would start to treat open windows as closed ones.

So the shared test answers the wider question, and the writer keeps its extra condition that the stop is set. With a start of 10, a stop of 19 and a read position of 15, the present expression is true, and so is the new one. If the stop is ZKDAQ_NONE64, the present expression is false because of its bm check, and the new one is false because of the explicit stop check, while the byte count still includes record 15. If the start is ZKDAQ_NONE64, both forms are false. The -1000 return therefore occurs in the same cases as before.

In ZkDaq_GetBytesToRead the loop over the two windows turns into a single condition that skips a record held by neither. A record in both windows still reaches the addition once, since the condition only decides whether to continue. The comment that says so remains true and stays in place.

The start of the slots is computed as ADMIN_SIZE past the administration three times: twice in ZkDaq_CreateListBuffer and once in ZkDaq_UpdateStartPointReference. ZkDaq_CreateListBuffer already keeps the address in slot_bytes for the fill, so it can return that variable in *out instead of computing the address again. The other function has only the administration pointer, so it needs the shared computation.

I considered describing the record head with a struct of be32 and be16 fields. That would remove more offsets, but it would touch every access to a slot, including the memcpy from R_TYPE that builds what the host receives, and it would bring layout questions into a change that should have no visible effect. Small functions in the existing unnamed namespace fit the way slot_seq is already written. They also leave the declarations that the rest of the program uses untouched.

Some conditions stay where they are because they occur only once. The start_delay check for ZKDAQ_RECORD_START and ZKDAQ_RECORD_START_DUE is specific to ZkDaq_IncReadIndex, and the limit on the data length is specific to ZkDaq_ListBufferRead. The type arrives as uint32_t in the writer and as uint8_t in the readers. The shared tests take uint32_t, so the reader's byte widens without loss, and the writer still tests the full value before it masks the type for storage.

The existing ring tests should pass unchanged, and they already cover ZkDaq_GetBytesToRead and ZkDaq_IncReadIndex. The cases I would want pinned down are a full ring in the pre-trigger state with the read position on the first and the last record of a closed window, where the writer returns -1000, and the same ring with an open window, where the write goes ahead. A sequence number above 32 bits, read back after a write, would guard the 64-bit load and store.

@@ -30,7 +30,41 @@
 constexpr uint64_t FILL_PIECE = 0x10000u;  // bytes of a new ring
 constexpr uint32_t PLAN_PIECE = 256;       // variables planned
 
-uint64_t slot_seq(const uint8_t *slot) { return uint64_t(load_be32(slot)) << 32 | load_be32(slot + 4); }
+uint64_t slot_seq(const uint8_t *slot) { return load_be64(slot + R_SEQ); }
+void store_slot_seq(uint8_t *slot, uint64_t seq) { store_be64(slot + R_SEQ, seq); }
+
+// The slots follow the administration in the ring's one allocation.
+uint8_t *first_slot(ZkDaq_list_buffer *b) { return reinterpret_cast<uint8_t *>(b) + ADMIN_SIZE; }
+
+// A time stamp in a record: two big-endian words, the upper one first.
+ts_timestamp load_stamp(const uint8_t *at) { return {load_be32(at), load_be32(at + 4)}; }
+
+void store_stamp(uint8_t *at, const ts_timestamp &t)
+{
+    store_be32(at, t.mat);
+    store_be32(at + 4, t.mit);
+}
+
+// Records that carry the list's variables; the others are a head alone.
+bool is_sample(uint32_t type)
+{
+    return type == ZKDAQ_RECORD_SAMPLE || type == ZKDAQ_RECORD_SAMPLE_TS;
+}
+
+// Records that mark the start or the end of an activation: their version is
+// the activation counter.
+bool is_activation_mark(uint32_t type)
+{
+    return type == ZKDAQ_RECORD_ACTIVATED || type == ZKDAQ_RECORD_ENDED;
+}
+
+// Whether window k holds record `seq`; a window without a stop is open and
+// holds every record from its start on.
+bool window_holds(const ZkDaq_list_buffer *b, int k, uint64_t seq)
+{
+    return b->window_start[k] != ZKDAQ_NONE64 && b->window_start[k] <= seq &&
+           (b->window_stop[k] == ZKDAQ_NONE64 || b->window_stop[k] >= seq);
+}
 
 bool start_point_tracked(const ZkDaq_list_configuration &c)
 {
@@ -66,14 +100,14 @@
     }
     // Slots that were never written must not pass for record 0. Rings reach
     // megabytes: filled in pieces with interrupt points between them.
-    uint8_t *slot_bytes = reinterpret_cast<uint8_t *>(b) + ADMIN_SIZE;
+    uint8_t *slot_bytes = first_slot(b);
     for (uint64_t done = 0, total = stride * slots; done < total;) {
         const uint64_t piece = total - done < FILL_PIECE ? total - done : FILL_PIECE;
         std::memset(slot_bytes + done, 0xFF, size_t(piece));
         done += piece;
         board::cpu_background_point();  // a ring the foreground cannot see yet: a large apply holds no interrupt off
     }
-    *out = {b, reinterpret_cast<uint8_t *>(b) + ADMIN_SIZE};
+    *out = {b, slot_bytes};
     return 0;
 }
 
@@ -212,12 +246,12 @@
     ts_timestamp target = *t;
     ts_sub_time_from_timestamp(&target, -c.start_delay);
     const uint32_t stride = ZkDaq_Stride(b->element_size);
-    auto *first = reinterpret_cast<uint8_t *>(b) + ADMIN_SIZE;
+    uint8_t *first = first_slot(b);
     uint64_t ref = b->start_point_ref;
     for (int advances = 0; ref < b->write_seq;) {
         const uint8_t *slot = ZkDaq_Slot(first, ref, b->slot_count, stride);
         if (slot_seq(slot) == ref) {
-            ts_timestamp rt{load_be32(slot + R_TIME), load_be32(slot + R_TIME + 4)};
+            const ts_timestamp rt = load_stamp(slot + R_TIME);
             if (ts_timestamp_compare(&target, &rt, TS_LESS_EQUAL))
                 break;
         }
@@ -242,48 +276,42 @@
     if (!b)
         return ZKDAQ_ERR_NULL;
     const uint64_t w = b->write_seq, r = b->read_seq, unread = w - r;
-    const bool sample = type == ZKDAQ_RECORD_SAMPLE || type == ZKDAQ_RECORD_SAMPLE_TS;
+    const bool sample = is_sample(type);
     const bool full = unread >= (sample ? b->slot_count - ZKDAQ_RING_EVENT_SLOTS : b->slot_count);
     if (full && s->state != ZKDAQ_LIST_PRETRIGGER) {
         s->ring_overflows++;
         return ZKDAQ_ERR_RING_FULL;
     }
     const uint8_t k = b->window_index & 1;
-    const uint64_t a = b->window_start[k], bm = b->window_stop[k];
-    const bool closed_window_unread = a != ZKDAQ_NONE64 && bm != ZKDAQ_NONE64 && r >= a && r <= bm;
+    const bool closed_window_unread = b->window_stop[k] != ZKDAQ_NONE64 && window_holds(b, k, r);
     if (closed_window_unread && full)
         return -1000;
     ZkDaq_UpdateStartPointReference(s, b, t);
     const uint32_t data = sample ? b->element_size - ZKDAQ_RECORD_HEADER : 0;
-    const uint8_t version =
-        type == ZKDAQ_RECORD_ACTIVATED || type == ZKDAQ_RECORD_ENDED ? s->activation_counter : uint8_t(s->config_version);
+    const uint8_t version = is_activation_mark(type) ? s->activation_counter : uint8_t(s->config_version);
     uint8_t *slot = ZkDaq_Slot(s->current.slots, w, b->slot_count, ZkDaq_Stride(b->element_size));
     // The slot's old number goes first: a reader that sees the slot change
     // under it drops what it copied.
-    store_be32(slot + R_SEQ, 0xFFFFFFFFu);
-    store_be32(slot + R_SEQ + 4, 0xFFFFFFFFu);
+    store_slot_seq(slot, ZKDAQ_NONE64);
     std::atomic_signal_fence(std::memory_order_release);
     store_be32(slot + R_RESERVED, 0);
     store_be32(slot + R_LENGTH, data);
     slot[R_TYPE] = uint8_t(type & 0x3Fu);
     slot[R_VERSION] = version;
     store_be16(slot + R_TICK, uint16_t(g ? g->calls - 1 : 0));
-    store_be32(slot + R_TIME, t ? t->mat : 0);
-    store_be32(slot + R_TIME + 4, t ? t->mit : 0);
+    store_stamp(slot + R_TIME, t ? *t : ts_timestamp{0, 0});
     if (data) {
         uint8_t *values = slot + R_DATA;
         if (type == ZKDAQ_RECORD_SAMPLE_TS) {
             ts_timestamp now;
             ts_timestamp_read(&now);
-            store_be32(values, now.mat);
-            store_be32(values + 4, now.mit);
+            store_stamp(values, now);
             values += 8;
         }
         ZkDaq_CopyList(s, values);
     }
     std::atomic_signal_fence(std::memory_order_release);
-    store_be32(slot + R_SEQ, uint32_t(w >> 32));
-    store_be32(slot + R_SEQ + 4, uint32_t(w));
+    store_slot_seq(slot, w);
     std::atomic_signal_fence(std::memory_order_release);
     // Last of all: the reader never sees an incomplete record below it.
     b->write_seq = w + 1;
@@ -298,7 +326,7 @@
         return 0;
     }
     const uint8_t type = slot[R_TYPE];
-    const bool sample = type == ZKDAQ_RECORD_SAMPLE || type == ZKDAQ_RECORD_SAMPLE_TS;
+    const bool sample = is_sample(type);
     uint32_t length = ZKDAQ_RECORD_HOST_HEADER;
     if (sample) {
         const uint32_t data = load_be32(slot + R_LENGTH);
@@ -334,7 +362,7 @@
 {
     const uint8_t *slot = ZkDaq_Slot(l->read.slots, seq, slots, stride);
     const uint8_t type = slot[R_TYPE];
-    bool send = type == ZKDAQ_RECORD_ACTIVATED || type == ZKDAQ_RECORD_ENDED;
+    bool send = is_activation_mark(type);
     if (type == ZKDAQ_RECORD_START || type == ZKDAQ_RECORD_START_DUE)
         send = l->state && l->state->applied_cfg.start_delay > 0.0;
     if (!send)
@@ -356,11 +384,7 @@
     const uint64_t from = w - l->read_seq > b->slot_count ? w - b->slot_count : l->read_seq;
     for (uint64_t s = from; s < w; s++) {
         // A record in both windows is still sent once.
-        bool inside = false;
-        for (int k = 0; k < 2 && !inside; k++)
-            inside = b->window_start[k] != ZKDAQ_NONE64 && b->window_start[k] <= s &&
-                     (b->window_stop[k] == ZKDAQ_NONE64 || b->window_stop[k] >= s);
-        if (!inside)
+        if (!window_holds(b, 0, s) && !window_holds(b, 1, s))
             continue;
         const uint8_t *slot = ZkDaq_Slot(l->read.slots, s, b->slot_count, stride);
         bytes += int64_t(load_be32(slot + R_LENGTH)) + 16;
